Decoding large bitmaps does more work per pixel than it needs to. For uncompressed images the bit depth is looked up again for every pixel. Each palette index is checked against the palette size, in run-length images too, and 16-bit and masked 32-bit pixels cost a 64-bit division for every colour channel. Please rework the decoding so that these costs are paid once per row or once per image wherever the format allows it. The decoded pixels must stay exactly the same, including black for palette entries that the file leaves out.

The uncompressed decoder has two nested loops, and the switch on h.bitCount sits inside the inner one. The bit depth cannot change within an image, yet every pixel goes through that switch before any real work starts. A compiler may move the switch out of the loop, but nothing in the code guarantees it, and the body with its six cases is large enough that I would not rely on it.

The arms of the switch carry costs of their own. The cases for 1, 4 and 8 bits call PaletteColour, which compares the index with image.palette.size() on every call. The 16-bit case, and the 32-bit case with bit fields, call Channel::Value three times, and for a non-zero mask each call does a 64-bit multiplication, an addition and a 64-bit division by max.

The header allows up to 64 * 1024 * 1024 pixels, so the cost per pixel matters here. A 16-bit image of 4000 by 3000 pixels has 12 million pixels, which means 36 million divisions. With the usual 5-bit masks, each of those divisions has one of only 32 possible results per channel. I have not measured any of this; the argument rests on counting the operations in the loop.

For the channels, I give Channel a table of 256 bytes called scaled, and the constructor fills it when max is at most 0xFF. Value then masks and shifts as before and reads the result from the table. The formula itself moves unchanged into Scale, which both the constructor and the wide-mask path use, so there is still just one definition of the rounding.

Take the mask 0x7C00 and the pixel 0x4000. Today Value computes (16 * 255 + 15) / 31, which is 132. In the new code the constructor computes the same expression for i = 16 and stores 132 in scaled[16], and Value returns that entry. The largest channel value, 31, gives 255 both ways. No result of Scale exceeds 255, because raw is at most max, so storing it in a uint8_t loses nothing.

Masks wider than 8 bits need care, because a file may give any mask. With the 10-bit mask 0x3FF00000, max is 1023, so the table stays empty and Value calls Scale directly. A raw value of 512 gives (512 * 255 + 511) / 1023, which is 128, the same as now. I considered sizing the table by max instead, but a mask can cover all 32 bits, and a table of that size makes no sense. The division therefore remains for these masks.

A zero mask must keep returning 0 without dividing by zero. The constructor returns early in that case, so max is 0 and the table holds its initial zeros. Value then computes a raw value of 0 and reads scaled[0], which is 0. Scale is never reached with max equal to 0, and the comment on it states that condition. This replaces the explicit test for max == 0 that Value does on each call today.

For the palette, I replace PaletteColour with FullPalette, which returns a copy of the palette extended to 256 entries, the new ones being 0. An index of at most 8 bits then always lands inside the table, so the comparison per pixel is no longer needed. An image that names entry 1 while its palette holds a single colour gets black from the comparison today and black from the extended table afterwards.

I could have resized image.palette itself to 256 entries, which would avoid the copy. But palette is a public member of BmpImage, and its length tells a caller how many colours were loaded from the file. Changing that would be visible outside this code, so a local copy of 1024 bytes per image is the better choice. For depths above 8 bits the table is built and simply not used, which is not worth a special case.

The uncompressed loop keeps its row arithmetic, so src, y and dst are computed exactly as before, and topDown still decides the row order. The switch moves up one level and selects a function for the whole row. I keep the switch inside the row loop and do not build a row callback outside it, because one branch per row is negligible and the code stays easy to read.

IndexedRow is a template on the number of bits, so a single formula covers the three indexed depths. For 1 bit and x = 9 the shift is 8 - 1 * (1 + 1) = 6, and the index comes from src[1], just as 7 - (9 & 7) gives 6 today. For 4 bits the even columns shift by 4 and the odd ones by 0, and for 8 bits the shift is always 0. Since Bits is a compile-time constant, the divisions by kPerByte reduce to shifts and masks.

PlainRow serves both 24-bit pixels and 32-bit pixels without bit fields. The stored bytes are blue, green and red in both layouts, and the 32-bit one only adds a fourth byte that is skipped. A stored pixel 11 22 33 FF in hexadecimal gives 0x332211 today through Le32 and the mask 0xFFFFFF, and PlainRow assembles the same value from the first three bytes. MaskedRow handles 16-bit pixels and 32-bit pixels with bit fields through the channel lookup.

The run-length decoder uses the same extended palette, both for the background fill and inside put. Its indexes come from single bytes or halves of them, so they stay below 256. The clipping test on x and y in put has to stay, because runs and deltas can leave the image, and x must still advance for clipped pixels. Only the source of the colour changes there.

A caller should notice nothing except the time taken. That matters because the codec compares averages of colours against a threshold matrix when it dithers, so even a difference of one in a channel could flip an output pixel. Tests should pin exact pixel values: 16-bit pixels at 0, 16 and 31 per channel, a 10-bit mask, a zero mask, and a palette shorter than the depth allows in both uncompressed and run-length form. Widths that are not a multiple of 8 for 1-bit rows, and odd widths for 4-bit rows, would cover the last partial byte.

@@ -48,6 +48,8 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The scaled result for each channel value; filled in only when max fits in a byte.
+  uint8_t scaled[256] = {};
 
   explicit Channel(uint32_t m) : mask(m) {
     // A zero mask has no set bit, so the loop below would not find an end. max stays 0 and Value
@@ -57,14 +59,19 @@
     while (((mask >> shift) & 1u) == 0)
       ++shift;
     max = mask >> shift;
-  }
+    for (uint32_t i = 0; max <= 0xFF && i <= max; ++i)
+      scaled[i] = static_cast<uint8_t>(Scale(i));
+  }
+  // Masks of up to 8 bits take one table lookup per pixel; only wider ones divide each time.
   uint32_t Value(uint32_t v) const {
-    if (max == 0)
-      return 0;
+    const uint32_t raw = (v & mask) >> shift;
+    return max <= 0xFF ? scaled[raw] : Scale(raw);
+  }
+  // Must not be called while max is 0.
+  uint32_t Scale(uint32_t raw) const {
     // Adding max / 2 rounds to the nearest value. The product is 64 bits wide because a mask may
     // cover up to 32 bits.
-    return static_cast<uint32_t>((static_cast<uint64_t>((v & mask) >> shift) * 255 + max / 2) /
-                                 max);
+    return static_cast<uint32_t>((static_cast<uint64_t>(raw) * 255 + max / 2) / max);
   }
 };
 
@@ -196,9 +203,40 @@
   return BmpLoadResult::Ok;
 }
 
-// A short palette is allowed, so a pixel may name an entry that is not there; it becomes black.
-uint32_t PaletteColour(const BmpImage& image, uint32_t index) {
-  return index < image.palette.size() ? image.palette[index] : 0;
+// The palette extended to 256 entries, so that an index of up to 8 bits needs no check. A short
+// palette is allowed, so a pixel may name an entry that is not there; it becomes black.
+std::vector<uint32_t> FullPalette(const BmpImage& image) {
+  std::vector<uint32_t> colours = image.palette;
+  colours.resize(256);
+  return colours;
+}
+
+// One stored row of palette indexes. The leftmost pixel is in the highest bits of its byte: with
+// 1 bit per pixel, x = 9 reads bit 6 of the second byte.
+template <int Bits>
+void IndexedRow(const uint8_t* src, int32_t width, const uint32_t* colours, uint32_t* dst) {
+  constexpr int32_t kPerByte = 8 / Bits;
+  for (int32_t x = 0; x < width; ++x) {
+    const int shift = 8 - Bits * (x % kPerByte + 1);
+    dst[x] = colours[(src[x / kPerByte] >> shift) & ((1u << Bits) - 1)];
+  }
+}
+
+// One stored row of blue, green, red bytes; the fourth byte of a 32-bit pixel is skipped.
+template <int Bits>
+void PlainRow(const uint8_t* src, int32_t width, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += Bits / 8)
+    dst[x] = (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
+}
+
+// One stored row of 16-bit or 32-bit pixels whose colours are picked out by masks.
+template <int Bits>
+void MaskedRow(const uint8_t* src, int32_t width, const Channel& red, const Channel& green,
+               const Channel& blue, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t v = Bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
+    dst[x] = (red.Value(v) << 16) | (green.Value(v) << 8) | blue.Value(v);
+  }
 }
 
 // Does no bounds checks of its own: LoadBmpFromMemory has made sure that all rows lie within the
@@ -216,41 +254,35 @@
     masks[2] = 0x001F;
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const std::vector<uint32_t> colours = FullPalette(image);
   for (int32_t row = 0; row < image.height; ++row) {
     const uint8_t* src = data + h.dataOffset + static_cast<size_t>(row) * stride;
     // The first stored row is the bottom one unless the image is top-down.
     const int32_t y = image.topDown ? row : image.height - 1 - row;
     uint32_t* dst = image.pixels.data() + static_cast<size_t>(y) * image.width;
-    for (int32_t x = 0; x < image.width; ++x) {
-      uint32_t c = 0;
-      switch (h.bitCount) {
-      case 1:
-        // The leftmost pixel is in the highest bit: x = 9 reads bit 6 of the second byte.
-        c = PaletteColour(image, (src[x >> 3] >> (7 - (x & 7))) & 1u);
-        break;
-      case 4:
-        // Even columns are in the high half of the byte, odd ones in the low half.
-        c = PaletteColour(image, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu);
-        break;
-      case 8:
-        c = PaletteColour(image, src[x]);
-        break;
-      case 24:
-        c = (static_cast<uint32_t>(src[3 * x + 2]) << 16) |
-            (static_cast<uint32_t>(src[3 * x + 1]) << 8) | src[3 * x];
-        break;
-      case 16:
-      case 32: {
-        const uint32_t v = h.bitCount == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
-        // Plain 32-bit pixels already have the wanted layout; only the top byte is dropped. The
-        // others go through the channel masks.
-        c = h.bitCount == 32 && h.compression == 0
-                ? (v & 0xFFFFFF)
-                : (red.Value(v) << 16) | (green.Value(v) << 8) | blue.Value(v);
-        break;
-      }
-      }
-      dst[x] = c;
+    // The depth is the same for the whole image, so it is looked at once per row, not per pixel.
+    switch (h.bitCount) {
+    case 1:
+      IndexedRow<1>(src, image.width, colours.data(), dst);
+      break;
+    case 4:
+      IndexedRow<4>(src, image.width, colours.data(), dst);
+      break;
+    case 8:
+      IndexedRow<8>(src, image.width, colours.data(), dst);
+      break;
+    case 16:
+      MaskedRow<16>(src, image.width, red, green, blue, dst);
+      break;
+    case 24:
+      PlainRow<24>(src, image.width, dst);
+      break;
+    case 32:
+      if (h.compression == 0)
+        PlainRow<32>(src, image.width, dst);
+      else
+        MaskedRow<32>(src, image.width, red, green, blue, dst);
+      break;
     }
   }
 }
@@ -259,14 +291,13 @@
 // reaches keep colour 0; runs and deltas that leave the image are clipped.
 void DecodeRle(const uint8_t* data, size_t size, const Header& h, BmpImage& image) {
   const bool four = h.compression == 2;
-  const uint32_t background = PaletteColour(image, 0);
-  std::fill(image.pixels.begin(), image.pixels.end(), background);
+  const std::vector<uint32_t> colours = FullPalette(image);
+  std::fill(image.pixels.begin(), image.pixels.end(), colours[0]);
   int64_t x = 0, y = 0; // y counts rows from the bottom
   // x moves on even when the pixel is clipped, so the position stays in step with the stream.
   auto put = [&](uint32_t index) {
     if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
-      image.pixels[static_cast<size_t>(image.height - 1 - y) * image.width + x] =
-          PaletteColour(image, index);
+      image.pixels[static_cast<size_t>(image.height - 1 - y) * image.width + x] = colours[index];
     }
     ++x;
   };
